The league settings hub forgets facts it already had when one of its providers fails after loading. If the list of seasons fails, the season card drops to 0 seasons. If the current season fails, its name vanishes as though no season were running. If the admins fail, their count is lost. A league that fails later already leaves the hub as it was. These three values should likewise stay at what last loaded until new data arrives, so that an admin is not misled about the league. Before anything has loaded, the hub should look as it does today.

The hub reads the league, its admins, its seasons and its current season in `render()`, and it treats their failures unequally. When `league.value()` is null, `render()` returns and the content stays on screen, which the comment there describes as leaving what was shown. The other three have no such rule. A null `seasons.value()` becomes 0, a null `season.value()` leaves `in.seasonName` empty, and a null `admins.value()` leaves `in.admins` empty.

That would be harmless if null only meant "not loaded yet", but it also means "failed". An `AsyncValue` holds either data or an error, so an error that arrives after data replaces it, and `value()` is null from then on. A value that is merely refreshing keeps its earlier data, so an ordinary reload does not trigger the problem; a failure does.

The result is a false statement rather than a blank. The season card shows "No season running" when it has no name, and an empty `seasonName` is also what a league without a current season produces. An admin who sees that after a failed read may well start a second season. A failed provider also stays failed until it is invalidated, something it watches changes, or, for a stream, another event comes, so the wrong content can remain for a long time.

Take a league with the current season "Spring", 3 seasons and 4 admins. `HubInput` holds "Spring", 3 and 4, and the key contains those three values. Now the seasons provider fails. Under the present lines `in.seasons` becomes 0, the key field changes from "3" to "0", the comparison with `m_shownKey` fails, and the hub is rebuilt around a count of 0. With the last loaded count kept, `in.seasons` is still 3, the key equals `m_shownKey`, and `render()` returns without touching the content.

The simplest idea is to return early when any of the three has failed, as is done for the league. I reject it because it freezes too much. With the admins failed, a renamed league or a change of `running` would no longer be drawn, and on a first load a single failed provider would keep the hub from appearing at all. Each value has to fall back by itself while the rest stay live.

So the hub needs to remember what each provider last gave, and the place for that memory matters. The key is a joined string and is not meant to be taken apart again. New members would have to go into the class declaration, although only this source file has any use for them. Dynamic properties on the widget suit the case: they hold an `int` or a `QString` without trouble, they live exactly as long as the screen, and `m_orgId` ties the screen to one league, so values of two leagues should not mix.

One helper, `lastLoaded`, covers all three. It takes the current asynchronous value and, if that holds data, writes the shown form of the data into the named property. It then returns whatever the property holds. The caller gets fresh data when there is some, the previous data after a failure, and an invalid `QVariant` when nothing has ever loaded.

The current season needs care, because it has two kinds of absence. If the provider has data and that data says there is no current season, an earlier name must go. If the provider has no data, the earlier name must stay. `nameOf` returns an invalid `QVariant` in the first case, and `setProperty` with an invalid value removes a dynamic property, so a season that really ended clears the name. In the second case `setProperty` is not called. For example, when "Spring" ends and the provider then fails, the name is gone after the first step and remains gone after the second.

The first load keeps its present look. With no property set, `seasonCount.toInt()` on an invalid `QVariant` gives 0, and the two `isValid()` tests leave `in.seasonName` and `in.admins` empty, just as the null checks do now. A provider that fails before it ever had data gives the same result as today too, since there is nothing older to show. An empty season name survives as well, because a `QVariant` holding an empty string is still valid.

I take the three values before the test of the league, not after it. If they were taken afterwards, data that arrives while the league is missing would go unrecorded. Should that provider then fail and the league return, the hub would show a value older than the last one it was given. Writing the properties on every render costs little, and nothing in `render()` watches them, so they should not cause another render.

The key itself needs no new field. It is built from `HubInput`, which now already carries the kept values, so a failure alone leaves it equal and later data changes it in the usual way. The comments do need to follow: the ones on `HubInput` and `keyOf` should say that a failure keeps the earlier value, and the remark that either test failing leaves the name empty is no longer right. The price is that the hub may show a slightly old count while a provider is in error, which is what it already accepts for the league.

A test should load all four providers, fail the seasons, the current season and the admins one at a time, and check that the name and the counts stay. It should also check that a league rename is still drawn while one of them is in error, that new data after a failure replaces the kept value, and that a current season which loads as none removes the name. A last case should fail a provider before it has any data and expect 0 seasons, no name and no admin count.

@@ -5,12 +5,14 @@
  * the old content is discarded and new sections are laid out, as a header over two columns when
  * embedded or as one scrolling column on the page. Failures take a path of their own: a
  * subscription opened at the first render reports failed settings actions, whether or not the
- * content is rebuilt.
+ * content is rebuilt. A provider of the league, its seasons or its admins that fails after it has
+ * loaded takes nothing off the screen: the hub goes on showing what that provider last gave.
  */
 #include "features/leagues/views/settings/league_settings_screen.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/errors/error_path.h"
 #include "core/ui/base/layout_clearing.h"
@@ -34,6 +36,12 @@
 // The page's single column is kept to a readable width on wide windows.
 constexpr int kPageMaxWidth = 720;
 
+// Dynamic properties of the screen that hold what its providers last gave. A provider that fails
+// drops its data, so the screen has to keep its own copy.
+constexpr char kSeasonNameProperty[] = "lastSeasonName";
+constexpr char kSeasonCountProperty[] = "lastSeasonCount";
+constexpr char kAdminCountProperty[] = "lastAdminCount";
+
 // The layout makes every item a child of the holder, so whoever owns the holder owns them all. The
 // stretch at the end takes the spare height and keeps short content at the top.
 QWidget* stack(const std::vector<QWidget*>& items, int gap) {
@@ -46,6 +54,9 @@
   return holder;
 }
 
+// What one render shows. The season name, the number of seasons and the number of admins are the
+// last ones loaded, also when their provider has failed since. Until the first data arrives they
+// are empty, 0 and empty.
 struct HubInput {
   Organization league;
   std::optional<QString> seasonName;
@@ -58,7 +69,8 @@
 // Any new value the hub shows must join this key, or its change will not be drawn. The null
 // character between fields keeps "ab", "c" apart from "a", "bc". A missing season name becomes
 // "\x01" and so differs from an empty one, and admins not yet loaded differ from "0". The owner
-// flag is left out because it is fixed at construction.
+// flag is left out because it is fixed at construction. A failed provider leaves its field as it
+// was, so a failure alone does not rebuild the hub.
 QString keyOf(const HubInput& in) {
   const Organization& l = in.league;
   return QStringList{l.name,
@@ -76,6 +88,15 @@
       .join(QChar(0));
 }
 
+// The data `now` holds, in the form `toShown` gives it, or else the form kept in `property` from the
+// last time there was data. Invalid when there has been none, or when `toShown` gave an invalid
+// QVariant for the last data, since setting that removes the property.
+template <class Async, class ToShown>
+QVariant lastLoaded(QObject* screen, const char* property, const Async& now, const ToShown& toShown) {
+  if (const auto* data = now.value()) screen->setProperty(property, toShown(*data));
+  return screen->property(property);
+}
+
 }  // namespace
 
 LeagueSettingsScreen::LeagueSettingsScreen(QString orgId, bool owner, bool embedded, QWidget* parent)
@@ -105,17 +126,26 @@
   const auto seasons = watch(orgSeasonsProvider(m_orgId));
   const auto season = watch(currentOrgSeasonProvider(m_orgId));
   const bool running = watch(orgSettingsProvider(m_orgId)).isLoading();
+  const auto countOf = [](const auto& list) { return QVariant(static_cast<int>(list.size())); };
+  // A league that has loaded without a current season gives an invalid QVariant, which clears the
+  // name kept from an earlier season. A season that failed to load never gets here.
+  const auto nameOf = [](const auto& current) { return current ? QVariant(current->name) : QVariant(); };
+  // Taken before the test of the league, so that data arriving while the league is missing is kept
+  // as well.
+  const QVariant seasonCount = lastLoaded(this, kSeasonCountProperty, seasons, countOf);
+  const QVariant adminCount = lastLoaded(this, kAdminCountProperty, admins, countOf);
+  const QVariant seasonName = lastLoaded(this, kSeasonNameProperty, season, nameOf);
   // The gate shows the hub only once the league has loaded; a league that
   // fails later (deleted) leaves what was shown.
   if (!league.value()) return;
+  // An invalid count of seasons, none having loaded yet, converts to 0.
   HubInput in{.league = *league.value(),
-              .seasons = seasons.value() ? static_cast<int>(seasons.value()->size()) : 0,
+              .seasons = seasonCount.toInt(),
               .owner = m_owner,
               .running = running};
-  // The outer test asks whether the season has loaded, the inner one whether the league has a
-  // current season. Either one failing leaves the name empty.
-  if (season.value() && *season.value()) in.seasonName = (*season.value())->name;
-  if (admins.value()) in.admins = static_cast<int>(admins.value()->size());
+  // The name stays empty when no season has loaded yet or the league has no current one.
+  if (seasonName.isValid()) in.seasonName = seasonName.toString();
+  if (adminCount.isValid()) in.admins = adminCount.toInt();
   const QString key = keyOf(in);
   if (key == m_shownKey && m_content) return;
   m_shownKey = key;
